The three SortContactsByLastTime tests each build their contact table by hand, in three slightly different ways, and then check different fields of the sorted rows. The two small tests look at one field per row and never compare the row count, so a sort that mixed up the fields of two rows could slip past them. Set the tables up the same way in all three tests, and compare the row count and each row's jid, displayName and lastMessageTime. Every order, progress position and placeholder expectation must stay, and a failure must still name the round and row where those apply.

The three sort tests share one shape: create a table, give some rows a time, sort, and look at the order. Each spells out the first step for itself. The first test walks two parallel arrays, keys and names. The second walks an array of keys and then reaches back into row 1 to call it "tie". The third fills jid and sometimes lastMessageTime inside its random loop. A reader has to decode three setups before seeing that only the data differs.

The checks differ for no better reason. The first test reads displayName for three rows and jid for the placeholder. The second reads lastMessageTime for row 0, displayName for row 1 and jid for row 2. The third compares the row count and jid only. None of them says that a row arrives whole, although a contact whose time belongs to somebody else is as wrong in the list as one in the wrong place.

I want three small helpers: contactNamed makes one entry, tableOf makes a table from a placeholder time and a list of entries, and expectRows compares a table with a list of expected entries. ContactEntry can serve as the type for both input and expectation, so I need no new struct for test rows. contactNamed puts the same text into jid and displayName, which makes both fields identify the row and lets a mismatch in either one show.

For the expected order in the small tests, I copy table.rows() before sorting and list the copies in the order they should end up. The alternative is a list of names, but the placeholder gets in the way: its jid is "UnGroupedFriend" while its displayName is a different text, so a name list would need a special case. Copies of the original entries avoid that, and expectRows can treat the placeholder like any other row.

That comparison alone would not prove which entry is the placeholder, because it only relates rows after the sort to rows before it. The literal check that row 2 has the jid "UnGroupedFriend" therefore stays in both small tests. The check on the positions passed to the progress hook also stays as it is, since it concerns the hook and not the rows.

Take the first test with its values. The placeholder has the time "5", and the contacts have "9", "9" and "0". Sorted, the rows are "first nine", "second nine", the placeholder and "zero". Today the test would still pass if "first nine" came out on top carrying the time "0", because lastMessageTime is not read after the sort. With expectRows, row 0 is compared with before[1], whose lastMessageTime is "9", so the same fault fails at row 0. The expected list is before[1], before[2], before[0], before[3], which is the same order as now.

The second test starts with the placeholder at "1", "tie" at "1" and a third row at "3". Bringing the third row forward swaps it with the placeholder, so the placeholder ends up behind "tie". Today that is checked as time "3", name "tie" and the placeholder jid in rows 0 to 2. The new expectation is before[2], before[1], before[0], which says the same thing and adds the remaining fields. I name the third row "newest", since it has no name at present and expectRows should have something readable to print.

The random test needs more care, because its data depends on the sequence of calls to next. The count must be drawn first, then distinct, and then, for each row, one draw that decides whether there is a time and a second draw only when there is. I keep that sequence, so the 20 rounds get the same counts and times as today. The times go into a vector of contacts first, and the table is made from that vector afterwards.

In that test the placeholder's time is left as create sets it, which is probably empty. tableOf always assigns the time, so I pass an empty one. TimeValueOf gives 0 for a text without digits, so the placeholder sorts together with the contacts that have no time. The expected rows still come from reference applied to the table before the sort, so both sides see the same starting rows.

Failure behaviour deserves attention too. The random test uses ASSERT_EQ and so stops at the first wrong row, which matters with up to 400 contacts per round. An ASSERT inside a helper only returns from that helper, and the loop would go on to the next round. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. The row number goes into the messages of expectRows, and a SCOPED_TRACE supplies the round, so a fault in round 3 at row 7 still reports both numbers.

One detail of the setup changes. The small tests create their tables with capacities 5 and 4 for 3 and 2 contacts, one more than the number of contacts plus one. The header defines capacity as the number of contacts plus one, and the random test already follows that, so tableOf does the same. No check depends on the spare place, and count comes from the stored rows, not from the capacity.

No production code is involved, and the sort must pass these stricter comparisons as it stands: it is documented as swapping entries into position, so every field should travel with its row. What the tests should pin down is the exact order among ties, the number of rows and the three fields of each entry. I leave picturePath and the two counters out, because these tests never give them a value and comparing defaults would prove nothing. The helpers take std::string directly, so the test should include the string header itself.

@@ -11,10 +11,41 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace talvio {
 namespace {
+
+// A contact with the name as both its jid and its displayName.
+ContactEntry contactNamed(const std::string& name, const std::string& lastTime) {
+    ContactEntry e;
+    e.jid = name;
+    e.displayName = name;
+    e.lastMessageTime = lastTime;
+    return e;
+}
+
+// A table of the placeholder row, with the time given for it, and the contacts after it.
+ContactTable tableOf(const std::string& placeholderTime, const std::vector<ContactEntry>& contacts) {
+    ContactTable table;
+    table.create(static_cast<int>(contacts.size()) + 1);
+    table.row(0).lastMessageTime = placeholderTime;
+    for (const ContactEntry& contact : contacts)
+        table.appendRow() = contact;
+    return table;
+}
+
+// Compares the rows from the top and stops at the first that differs.
+void expectRows(const ContactTable& table, const std::vector<ContactEntry>& expected) {
+    ASSERT_EQ(table.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.count(); ++i) {
+        const ContactEntry& want = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(table.row(i).jid, want.jid) << "row " << i;
+        ASSERT_EQ(table.row(i).displayName, want.displayName) << "row " << i;
+        ASSERT_EQ(table.row(i).lastMessageTime, want.lastMessageTime) << "row " << i;
+    }
+}
 
 TEST(TimeValueOf, MillisecondsSecondsAndJunk) {
     EXPECT_EQ(TimeValueOf("1496226000123"), 1496226000);
@@ -77,38 +108,24 @@
 }
 
 TEST(SortContactsByLastTime, NewestFirstFirstOfEqualKeysWins) {
-    ContactTable table;
-    table.create(5);
-    table.row(0).lastMessageTime = "5";
-    const char* keys[] = {"9", "9", "0"};
-    const char* names[] = {"first nine", "second nine", "zero"};
-    for (int i = 0; i < 3; ++i) {
-        ContactEntry& e = table.appendRow();
-        e.lastMessageTime = keys[i];
-        e.displayName = names[i];
-    }
+    ContactTable table = tableOf("5", {contactNamed("first nine", "9"),
+                                       contactNamed("second nine", "9"),
+                                       contactNamed("zero", "0")});
+    const std::vector<ContactEntry> before = table.rows();
     std::vector<int> positions;
     SortContactsByLastTime(table, [&](int p) { positions.push_back(p); });
-    EXPECT_EQ(table.row(0).displayName, "first nine");
-    EXPECT_EQ(table.row(1).displayName, "second nine");
+    expectRows(table, {before[1], before[2], before[0], before[3]});
     EXPECT_EQ(table.row(2).jid, "UnGroupedFriend");
-    EXPECT_EQ(table.row(3).displayName, "zero");
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SortContactsByLastTime, SelectionSwapsReorderTies) {
     // The swap that brings the newest row forward moves the first tie behind the second:
     // the order users have always seen, so it is kept.
-    ContactTable table;
-    table.create(4);
-    table.row(0).lastMessageTime = "1";
-    const char* keys[] = {"1", "3"};
-    for (const char* key : keys)
-        table.appendRow().lastMessageTime = key;
-    table.row(1).displayName = "tie";
+    ContactTable table = tableOf("1", {contactNamed("tie", "1"), contactNamed("newest", "3")});
+    const std::vector<ContactEntry> before = table.rows();
     SortContactsByLastTime(table, {});
-    EXPECT_EQ(table.row(0).lastMessageTime, "3");
-    EXPECT_EQ(table.row(1).displayName, "tie");
+    expectRows(table, {before[2], before[1], before[0]});
     EXPECT_EQ(table.row(2).jid, "UnGroupedFriend");
 }
 
@@ -128,23 +145,21 @@
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 20; ++round) {
-        ContactTable table;
+        SCOPED_TRACE("round " + std::to_string(round));
         const int count = 1 + static_cast<int>(next() % 400);
-        table.create(count + 1);
         // Few distinct times, so that ties are everywhere; some rows have none at all.
         const std::uint32_t distinct = 1 + next() % 12;
+        std::vector<ContactEntry> contacts;
         for (int i = 0; i < count; ++i) {
-            ContactEntry& e = table.appendRow();
-            e.jid = std::to_string(i);
+            std::string lastTime;
             if (next() % 5 != 0)
-                e.lastMessageTime = std::to_string(1'600'000'000 + next() % distinct);
+                lastTime = std::to_string(1'600'000'000 + next() % distinct);
+            contacts.push_back(contactNamed(std::to_string(i), lastTime));
         }
+        ContactTable table = tableOf({}, contacts);
         const std::vector<ContactEntry> expected = reference(table.rows());
         SortContactsByLastTime(table, {});
-        ASSERT_EQ(table.count(), static_cast<int>(expected.size()));
-        for (int i = 0; i < table.count(); ++i)
-            ASSERT_EQ(table.row(i).jid, expected[static_cast<std::size_t>(i)].jid)
-                << "round " << round << " row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectRows(table, expected));
     }
 }
 
